The replay tests for the video gate replay only one captured datagram at a time. `GateReplay` always runs with one fragment per frame, and the test that replays between fragments repeats just the first fragment of the previous frame. A capture from a real network holds frames of several fragments, so a replayer can send a complete old frame in order. We want coverage for that, both in a burst and during a radio stall, because video frames normally span several datagrams. The existing replay cases must keep running as they are.

`GateReplay` builds each frame with `makeFrame(f, ...)` and no fragment count, so every frame is a single datagram. It keeps `d[0]` of the captured frame and feeds that one datagram 40 times from `kReplayer`. The other replay test does use three fragments per frame, but its `recent` variable holds only `d[0]` of the previous frame. In neither test does the replayer send the later fragments of a frame that was split.

That matters because a gate that tracks fragments can treat several consistent datagrams differently from one datagram repeated. One repeated fragment of a three-fragment frame can never supply all the parts of that frame, and it never looks like a sequence moving on. A complete old frame does both: its numbers are consecutive and its last fragment completes it. If the gate ever took such a sequence for a new stream, or reassembled the frame a second time, the present cases would probably not notice.

I considered a separate test for whole-frame replays, but it would repeat the loop and all four expectations of `GateReplay`. The case struct already describes the running stream and the capture, so the number of fragments per frame belongs there. I give `perFrame` a default of 1 and put it last in `ReplayCase`. The seven present cases then stay as written and still replay a single datagram, since a one-fragment frame yields a one-element capture.

The capture becomes a vector holding every datagram of the chosen frame, and each of the 40 rounds feeds all of them in order. The clock still advances by `replayEvery` once per round, not once per datagram, so a stall case covers the same 1.6 s as before. I also assert that the capture has `perFrame` datagrams, because a case whose `captured` lies outside the running frames would otherwise replay nothing and pass without testing anything.

Take the new case with 20 frames, frame 18 captured and three fragments per frame. With numbering from 0, the running stream uses fragments 0 to 59 and the capture holds fragments 54, 55 and 56, so 120 datagrams arrive from the replayer. Frame 20 then takes fragments 60 to 62, and the last acknowledgement must carry 62. The present case with the same frame numbers replays only fragment 18, 40 times, and ends with acknowledgement 20.

The new cases cover a recent frame, one seconds old and one behind the frame window in a burst, and the first two again during a stall. The largest of them sends 200 frames of three fragments before the replays, which is 600 fragments and well inside the gate's window of 4096. The replayed numbers are therefore still held, and the gate should either recognise them as duplicates or refuse them for their old stream time. I leave whole frames behind the fragment window out, because those numbers are no longer held and the single-datagram cases already cover that distance.

In the test that interleaves replays, `recent` becomes the whole previous frame, replayed after every fragment of the current one. While frame 2 is half received, for example, all three fragments of frame 1 arrive again, where today only its first does. It starts as the single datagram of frame 0, so the first round stays the same. The expectations remain the strict ones: frames 0 to 500 delivered once and in order, and acknowledgements only to the aircraft.

Both tests need the same loop over captured datagrams, so I put it in the fixture next to `feedAll`. It cannot reuse `feedAll`, which asserts that each datagram is accepted: a replay may be refused or taken as a duplicate, and neither is a failure. The helper therefore discards the status, as the present calls do with `(void)`. What the tests pin down is the outcome: no stale frame delivered, no frame lost, and no acknowledgement sent to the replayer.

@@ -34,6 +34,11 @@
   void feedAll(const std::vector<Bytes>& datagrams, const Endpoint& from = aircraft) {
     for (const Bytes& d : datagrams) ASSERT_TRUE(feed(d, from).ok());
   }
+  // Another host sends captured datagrams again, in order. The gate may refuse them or
+  // take them as duplicates, so their status is not checked.
+  void replayAll(const std::vector<Bytes>& datagrams) {
+    for (const Bytes& d : datagrams) (void)feed(d, kReplayer);
+  }
   // Every acknowledgement so far went to `to`.
   bool acksOnlyTo(const Endpoint& to) const {
     return std::all_of(socket.sent.begin(), socket.sent.end(),
@@ -50,29 +55,31 @@
 
 struct ReplayCase {
   const char* name;
-  uint32_t frames;      // frames 0 .. frames - 1 of the running stream, one fragment each
+  uint32_t frames;      // frames 0 .. frames - 1 of the running stream
   int64_t streamStepUs; // stream time between them
-  uint32_t captured;    // the frame whose datagram is replayed
+  uint32_t captured;    // the frame whose datagrams are replayed, all of them in order
   Millis replayEvery;   // 0: in one burst; else the aircraft is silent (a radio stall) meanwhile
+  size_t perFrame = 1;  // fragments of each frame
 };
 
 class GateReplay : public GateStray, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(GateReplay, ReplayedCaptureNeitherResetsNorRedirectsNorDelivers) {
   const ReplayCase& c = GetParam();
-  Bytes capture;
+  std::vector<Bytes> capture;
   for (uint32_t f = 0; f < c.frames; ++f) {
-    auto d = makeFrame(f, int64_t(f) * c.streamStepUs);
-    if (f == c.captured) capture = d[0];
+    auto d = makeFrame(f, int64_t(f) * c.streamStepUs, c.perFrame);
+    if (f == c.captured) capture = d;
     feedAll(d);
     clock.advance(kFrameInterval);
   }
+  ASSERT_EQ(capture.size(), c.perFrame);
   // A burst, longer than any run of refusals the aircraft's own traffic makes.
   for (int i = 0; i < 40; ++i) {
-    (void)feed(capture, kReplayer);
+    replayAll(capture);
     clock.advance(c.replayEvery);
   }
-  feedAll(makeFrame(c.frames, int64_t(c.frames) * c.streamStepUs));
+  feedAll(makeFrame(c.frames, int64_t(c.frames) * c.streamStepUs, c.perFrame));
 
   EXPECT_EQ(delivered, frames(0, c.frames));  // no stale frame, nothing lost
   EXPECT_EQ(stats().lostFrames, 0u);
@@ -89,22 +96,28 @@
                       // 40 replays 40 ms apart: longer than any wait for a restart.
                       ReplayCase{"recentDuringARadioStall", 20, 40'000, 18, kFrameInterval},
                       ReplayCase{"secondsOldDuringARadioStall", 200, 40'000, 0, kFrameInterval},
-                      ReplayCase{"behindTheFragmentWindowDuringARadioStall", 4200, 0, 0, kFrameInterval}),
+                      ReplayCase{"behindTheFragmentWindowDuringARadioStall", 4200, 0, 0, kFrameInterval},
+                      // Whole frames of three fragments: consecutive numbers that complete a frame.
+                      ReplayCase{"wholeFrameStillInTheWindow", 20, 40'000, 18, Millis(0), 3},
+                      ReplayCase{"wholeFrameSecondsOld", 200, 40'000, 0, Millis(0), 3},
+                      ReplayCase{"wholeFrameBehindTheFrameWindow", 100, 0, 0, Millis(0), 3},
+                      ReplayCase{"wholeFrameRecentDuringARadioStall", 20, 40'000, 18, kFrameInterval, 3},
+                      ReplayCase{"wholeFrameSecondsOldDuringARadioStall", 200, 40'000, 0, kFrameInterval, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GateStray, ReplaysBetweenEveryFragmentLeaveMultiFragmentFramesWhole) {
   const Bytes old = makeFrame(0, 0)[0];
   ASSERT_TRUE(feed(old).ok());
-  Bytes recent = old;
+  std::vector<Bytes> recent{old};
   for (uint32_t f = 1; f <= 500; ++f) {
     clock.advance(kFrameInterval);
     const auto d = makeFrame(f, 6'000'000 + int64_t(f) * 40'000, 3);
     for (const Bytes& fragment : d) {
       ASSERT_TRUE(feed(fragment).ok());
-      (void)feed(old, kReplayer);     // seconds old
-      (void)feed(recent, kReplayer);  // of the frame before
+      (void)feed(old, kReplayer);  // seconds old
+      replayAll(recent);           // the whole frame before
     }
-    recent = d[0];
+    recent = d;
   }
   EXPECT_EQ(delivered, frames(0, 500));
   EXPECT_TRUE(acksOnlyTo(aircraft));
